The dap command takes the values of --port and --listen only as separate arguments, so --port=4711 is refused as an unknown option. Accept the joined --port=N and --listen=ADDR forms too, so that launchers which pass an option and its value as one argument work. The separate forms must keep working.

The loop compares the whole argument a with "--port" and "--listen", and it takes the value from args[++i]. An argument that carries its value after an equals sign matches neither name. With --port=4711 the command therefore prints "unknown option '--port=4711'" and returns kExitUsage, although the intent is clear. Anyone whose launcher produces one string per option has to split it first.

I split a at its first '=' and compare only the part before it. Without an equals sign, find returns npos, so substr yields the whole argument and the separate form behaves as it does now. The alternative is a prefix test for "--port=" and another for "--listen=", but that would repeat both option names and need its own value handling. With one name and one v, both forms run through the same code after the split. For --port=4711 the name becomes "--port" and v becomes "4711", while the index stays where it is, so the following argument is still read as an option.

The "needs a value" error has to apply only when there is no equals sign and no further argument. An explicit but empty value, as in --listen=, counts as given: v is the empty string, just as it is today when an empty argument follows --listen. An empty port is probably rejected by the number check further on, which is worth confirming. The unknown-option message must keep printing the full argument, so --once=1 still gives "unknown option '--once=1'" and not a shortened name. v also becomes a string of its own, because the joined form has no element in args that it could refer to.

A test should pin down that --port=4711 and --port 4711 select the same port, and that --listen=ADDR followed by another option does not swallow that option. It should also check that a trailing --port still reports "--port needs a value" with kExitUsage. The comment at the top should mention the joined spelling, since it describes how the options are used.

@@ -1,6 +1,7 @@
 // hc11flow-cli dap: the Debug Adapter Protocol on standard input and output,
 // as editors start adapters, or with --port on a TCP socket (127.0.0.1
 // unless --listen names another address), one client after the other.
+// --port=N and --listen=ADDR mean the same as the forms with a space.
 #include <unistd.h>
 
 #include <charconv>
@@ -29,15 +30,20 @@
       once = true;
       continue;
     }
+    // The value stands after '=' in the same argument, or else it is the next argument.
+    const std::size_t eq = a.find('=');
+    const bool joined = eq != std::string::npos;
+    const std::string name = a.substr(0, eq);
+    const bool takesValue = name == "--port" || name == "--listen";
     // Any argument other than these three options ends parsing with a usage error, and so does
-    // --port or --listen with nothing after it.
-    if ((a != "--port" && a != "--listen") || i + 1 >= args.size()) {
+    // --port or --listen with neither '=' nor an argument after it.
+    if (!takesValue || (!joined && i + 1 >= args.size())) {
       err << "hc11flow-cli dap: "
-          << (a == "--port" || a == "--listen" ? a + " needs a value" : "unknown option '" + a + "'") << '\n';
+          << (takesValue ? name + " needs a value" : "unknown option '" + a + "'") << '\n';
       return kExitUsage;
     }
-    const std::string& v = args[++i];
-    if (a == "--listen") {
+    const std::string v = joined ? a.substr(eq + 1) : args[++i];
+    if (name == "--listen") {
       address = v;
       continue;
     }
